A message box grows with its text, with no upper limit on its height. When a message has several dozen lines, or is one very long paragraph, the box can become taller than the screen. Its buttons are then pushed below the bottom edge, and the player cannot read the end of the text or click an answer.

Long messages should be shown in an area of limited height that scrolls, with the buttons below it still in reach. This should also work for Japanese text, whose characters are wider. Short messages should look as they do today.

The text of a box is a plain GtkLabel with line wrap on and a maximum width of kTextWidthInCharacters, which is 60. It is packed straight into the row that goes into the dialog's content area. This limits the width for ordinary prose, but nothing limits the height. A wrapping label asks for enough height to show all its lines, and the dialog has to grant it. The buttons sit under the content area, so they are the first thing to leave the screen.

The remedy is to put the label into a scrolled window of fixed size when the text is long, and to leave it alone otherwise. I keep the label inside the scrolled window instead of switching to a text view, because the wrapping and left alignment then come from the same calls for both sizes. A scrolled window for every box would be simpler, but it needs a fixed size here, so a one-line question would sit in a large empty area. Short boxes are probably the common case and should not change.

That leaves the decision of when a text is long. Measuring the label would be exact, but GtkFunctions.h loads a fixed set of toolkit functions through pointers, and none of them returns a widget's preferred height. Adding one means changing that header too. An estimate from the string is enough, because it only chooses between two layouts that both show the full text. So I count lines at 60 columns: a newline starts a new line, and so does a character that no longer fits. The estimate ignores word boundaries, so real wrapping can give somewhat more lines than it says.

The text is UTF-8, so counting bytes would be wrong. Continuation bytes add nothing to the column. A lead byte of 0xE0 or above starts a sequence of three or four bytes, which covers Japanese kana and kanji, and I count such a character as two columns because its glyph is about twice as wide as a Latin one. Some narrow punctuation also falls in that range and is counted too wide. The worst result is a text that scrolls slightly early.

Take a message of 40 short lines separated by newlines. Today all 40 go into one label, which at an assumed 20 pixels per line is about 800 pixels before the buttons and borders are added, more than a 768-pixel screen has. With the change the estimate is 40, above the limit of 20, so the label goes into an area of 520 by 360 pixels and the buttons follow directly below it. A 90-character sentence is estimated at 2 lines and still gets the bare label.

A Japanese paragraph of 700 characters without a newline shows why the width matters. At two columns each, 30 characters fit on a line, so the estimate is 24 lines and the text scrolls. Counting each character as one column would give 12 lines and leave the tall label in place. At the boundary, 1200 ASCII characters without a newline make exactly 20 lines and stay unscrolled, while 1201 make 21 and scroll. A trailing newline counts as a line, which matches the empty last line that a label shows.

If the estimate runs high, the label can be shorter than the scrolled area, and by default it would then be centred vertically. I therefore align it to the top in the scrolled case only. The icon beside it is already aligned to the top, so it stays next to the first line. The default button's focus is probably set after the dialog is shown and should not be affected, but that is worth checking with a long text.

The presenter's interface and its answers stay as they are, which matters because both the launcher dialog and the game's start-up use it. A test should show a 40-line message, check that the dialog contains a scrolled window, and check that pressing a button still returns its answer. A second one should check that a short message has no scrolled window. A Japanese text of about 700 characters is a good third case, because it fails if wide characters are counted as one column.

@@ -3,8 +3,8 @@
  * cannot serve it. The presenter checks the calling thread and starts GTK on the first request
  * that needs it; then a dialog is built from the request, run until it has an answer, and
  * destroyed. Button answers serve as GTK response ids, so the player's choice comes back without a
- * lookup table. In a build without GTK the same two functions leave the existing presenter in
- * place.
+ * lookup table. A long text scrolls inside its box, so that the buttons stay in reach. In a build
+ * without GTK the same two functions leave the existing presenter in place.
  */
 #include "GtkMessageBox.h"
 
@@ -27,6 +27,10 @@
 // Wide enough for a sentence, narrow enough to read as a box.
 constexpr int kTextWidthInCharacters = 60;
 constexpr int kSpacing = 12;
+// A text of more lines than this scrolls, in an area of this size in pixels.
+constexpr int kMostLinesUnscrolled = 20;
+constexpr int kScrolledTextWidth = 520;
+constexpr int kScrolledTextHeight = 360;
 
 const char* iconName(unsigned style)
 {
@@ -46,6 +50,47 @@
     }
 }
 
+// Roughly the lines that the text takes when wrapped at kTextWidthInCharacters.
+int estimatedLines(const std::string& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Japanese takes three bytes or more, and its characters are about two columns wide.
+        const int width = byte >= 0xE0 ? 2 : 1;
+        if (column + width > kTextWidthInCharacters) {
+            ++lines;
+            column = 0;
+        }
+        column += width;
+    }
+    return lines;
+}
+
+// The wrapped text; a long one comes inside a scrolled area of fixed size.
+GtkWidget* buildText(const std::string& text)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthInCharacters);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    if (estimatedLines(text) <= kMostLinesUnscrolled) return label;
+    // Where the estimate ran high, the text still starts at the top of the area.
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_size_request(scroller, kScrolledTextWidth, kScrolledTextHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
 GtkWidget* buildBox(const Platform::SMessageBoxRequest& request)
 {
     GtkWidget* dialog = gtk_dialog_new();
@@ -65,10 +110,7 @@
         gtk_widget_set_valign(image, GTK_ALIGN_START);
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     }
-    GtkWidget* text = gtk_label_new(request.text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), kTextWidthInCharacters);
-    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    GtkWidget* text = buildText(request.text);
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
 
